The tests that show local SQLite files in the key tree cover only opens that succeed and trees that are never refreshed. Extend them to another engine's refresh and failures. A refresh has to pick up a table added to a file while keeping the expanded database and the selected table. A file that cannot be opened has to fail the whole connect with one alert naming it, and a shown connection that loses a file has to lose its row while its neighbour stays. The test connection should also not keep itself alive after a failed open.

The later part of this test file puts local SQLite files behind the same connect path as the Deraz server. Its fixture writes shop.sqlite and catalog.sqlite, and localProfile caches a LocalFilesStore over exactly those two paths. Both files exist by the time anything connects, so the branch in LocalFilesConnection::open that sets "cannot open " and the path is never taken. The fake can fail, but no check asks what the tree does when it fails.

That matters because the model builds this engine's rows differently. A Deraz database serves its keys as leaf rows by index, whereas another engine gets real table nodes below each database node. A refresh that restores expansion and selection for key rows therefore proves little about table nodes, and the same holds for removing a connection's row after a failure. I want both outcomes stated for the second engine too.

Looking at the failing branch, I also find a flaw in the fake itself. Each database is created with shared_from_this(), so it holds the connection strongly, and it is then appended to m_opened, which holds the database strongly. This cycle is broken when takeDatabases empties m_opened. After a failed open the store probably never calls takeDatabases, because there is nothing to hand over, so the cycle would stay.

Take a list of shop.sqlite followed by missing.sqlite. Under the present lines the first pass appends the shop database to m_opened, and the second pass sets the error and returns false. At that point databases() still answers one database, and dropping the last outside pointer to the connection frees nothing. With m_opened cleared before the return, the shop database is destroyed, databases() finds only an expired weak pointer and answers an empty list, and the connection goes with its last owner.

I clear only m_opened. The entries in m_databases are weak and databases() skips those that no longer lock, so they do no harm. Clearing inside open is safe for the connection, since whoever calls open on it holds a shared pointer of their own. The comment above open says that databases of earlier files stay in the lists, which stops being true, so it has to change together with the code.

The alternative is to leave the fake alone and have each failure test call takeDatabases to break the cycle. That does not work for a connect that goes through the model, because the test never sees the connection object that the store creates. The fix belongs in the branch that gives up.

To reach the failing branch through the model, I need a profile whose store has a file that does not exist. I let localProfile take further paths, opened after shop and catalog, with an empty default. Existing calls without arguments still get the same two files in the same order, and catalog remains the one system file. Putting the missing file last is deliberate: two databases have already been built when the open fails, so the test shows that a partial result does not reach the tree.

A missing path is a dependable way to fail. The open passes the read-only flag, and SQLite does not create a file in that mode, so it reports that it cannot open it. A file full of garbage would be a poor choice, because SQLite usually reads the header only at the first statement. The open would then succeed, and the failure would appear later as a null result set, which this fake treats as having no tables.

For the failed connect I expect a false result, no rows, no registered profile, neither of the two connect notifications, and one alert whose informative text contains the missing path. The model's header says that a failed connect shows one alert with the server's message, posts nothing and closes the connection. I check only that the path is in the text, not the full wording, because the model may add a sentence of its own around the message.

The refresh test needs a file that changes between two opens. makeSQLiteFile opens the path and runs CREATE TABLE for each entry, so calling it again on shop.sqlite with a new table name simply adds that table. Its comment does not say so, and I state it there, since a reader would otherwise take the second call for a rewrite of the file. Repeating an existing table name would still fail its ASSERT, so the test adds a new one.

The name of the added table is chosen with care. Before the refresh shop.sqlite shows items(0) and orders(3), and orders is selected at row 1. Adding customers with 4 rows gives customers(4), items(0) and orders(3), because the fake lists tables by name. The selected table now sits at row 2 and row 1 is items. A restore that went by row position would select items, so checking the index as well as the URL makes the test catch that mistake. A table sorting after orders would not tell the two apart.

I also expand catalog.sqlite and collapse it again before the refresh, so that it has to come back collapsed after having been open once. To compare names and counts together I add a small fixture helper that renders each table row as its name and its detail text in parentheses. One list comparison then shows the order, the number of tables and the counts, and a failure prints the whole list.

For the shown connection that loses a file, I connect the shared server first and the local files second, then delete catalog.sqlite with QFile::remove, which needs its Qt header. The refresh reconnects two profiles, so I wait for exactly two more completions before looking at the tree. One row must remain, named deraz and still showing DB0(1) for the single key that was set. The one alert must name the deleted path, and one profile must stay registered. Having the server connection beside it shows that the failure removes only its own row.

The ownership fix gets its own test that opens a connection directly, without the model. It checks that databases() is empty after the failed open and that a weak pointer to the connection expires once the test lets go of it. I do not call takeDatabases there, because that call would itself empty m_opened and hide the cycle. Both checks fail under the present branch, so the test pins the clearing and not merely the false return value.

@@ -6,7 +6,7 @@
  * selection, lookups over shown rows, saved credentials, and passwords kept out of logs, stderr
  * and windows. The later part registers a store over local SQLite files through
  * registry.cacheDBStore, so the same connect path builds database and table rows for another
- * engine.
+ * engine, and refreshes, lost files and failed opens of that engine are covered as well.
  */
 #include <kestrune/AppNotifications.h>
 #include <kestrune/Localized.h>
@@ -37,6 +37,7 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtTest/QAbstractItemModelTester>
@@ -670,12 +671,14 @@
 
     // For each file: opens it read only, makes a database named by its path, lists its tables by
     // name and counts each table's rows. The first file that cannot be opened sets the error and
-    // returns false; databases of earlier files stay in the lists.
+    // returns false; the databases of earlier files are let go.
     bool open(Bastwick::Error *error) override
     {
         for (const QString &file : m_files.files) {
             const auto sqlite = XXXRWDatabase::databaseWithPath(file);
             if (!sqlite->openWithFlags(0x00000001 /* read only */)) {
+                // Each database holds this connection, so keeping them here would keep both alive.
+                m_opened.clear();
                 *error = Bastwick::Error{QStringLiteral("local"), 1, QStringLiteral("cannot open ") + file};
                 return false;
             }
@@ -745,8 +748,9 @@
     LocalFiles m_files;
 };
 
-// Each table has one column v and rows holding 0 to rows - 1. A failed ASSERT returns from this
-// helper only; the caller goes on.
+// Adds new tables to the file, which is made when there is none yet. Each table has one column v
+// and rows holding 0 to rows - 1. A failed ASSERT returns from this helper only; the caller goes
+// on.
 void makeSQLiteFile(const QString &path, const QList<QPair<QString, int>> &tables)
 {
     const auto sqlite = XXXRWDatabase::databaseWithPath(path);
@@ -794,14 +798,28 @@
         makeSQLiteFile(dir.path("catalog.sqlite"), {{"schema", 2}});
     }
 
-    std::shared_ptr<DBProfile> localProfile()
+    // The table rows under a database row, in row order, each as "name(count)".
+    QStringList shownTables(const QModelIndex &db) const
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(db); ++row) {
+            const QModelIndex table = model.index(row, 0, db);
+            out << QStringLiteral("%1(%2)").arg(table.data().toString(),
+                                                table.data(KeyTreeItemDelegate::DetailRole).toString());
+        }
+        return out;
+    }
+
+    // The files in moreFiles are opened after shop and catalog, in the order given.
+    std::shared_ptr<DBProfile> localProfile(const QStringList &moreFiles = {})
     {
         auto p = profileOfScheme(QStringLiteral("local"), QStringLiteral("localhost"), 0);
+        QStringList files{dir.path("shop.sqlite"), dir.path("catalog.sqlite")};
+        files.append(moreFiles);
         // Caching the store for this profile makes the connect open the local files instead of a
         // server; catalog is listed as a system file.
-        registry.cacheDBStore(p, std::make_shared<LocalFilesStore>(
-                                     p, LocalFiles{{dir.path("shop.sqlite"), dir.path("catalog.sqlite")},
-                                                   {dir.path("catalog.sqlite")}}));
+        registry.cacheDBStore(
+            p, std::make_shared<LocalFilesStore>(p, LocalFiles{files, {dir.path("catalog.sqlite")}}));
         return p;
     }
 
@@ -873,6 +891,36 @@
     EXPECT_EQ(states.dbViewState()->currentNodeURL(), id + "/shop.sqlite/orders") << "a table is a unit";
 }
 
+TEST_F(OtherEngineTreeTest, RefreshReadsTheFilesAgainAndKeepsExpansionAndTheSelectedTable)
+{
+    ASSERT_TRUE(connectAndWait(localProfile()));
+    EXPECT_EQ(shownTables(dbIndex(0)), QStringList({"items(0)", "orders(3)"}));
+    tree.expand(dbIndex(0));
+    // Opened once and closed again, so catalog must come back collapsed.
+    tree.expand(dbIndex(1));
+    tree.collapse(dbIndex(1));
+    const QModelIndex orders = model.index(1, 0, dbIndex(0));
+    tree.selectionModel()->setCurrentIndex(orders,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString ordersURL = model.nodeForIndex(orders)->url();
+
+    // customers sorts first and moves orders from row 1 to row 2, so a selection restored by row
+    // would land on items.
+    makeSQLiteFile(dir.path("shop.sqlite"), {{"customers", 4}});
+    const int before = finished;
+    model.refresh();
+    ASSERT_TRUE(waitFor([&] { return finished > before; }, 20000));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(shownTables(dbIndex(0)), QStringList({"customers(4)", "items(0)", "orders(3)"}));
+    EXPECT_TRUE(tree.isExpanded(dbIndex(0)));
+    EXPECT_FALSE(tree.isExpanded(dbIndex(1)));
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), model.index(2, 0, dbIndex(0)));
+    EXPECT_EQ(model.nodeForIndex(selected.first())->url(), ordersURL);
+}
+
 TEST_F(OtherEngineTreeTest, DerazDatabasesAreNotCountedAsDatabases)
 {
     ASSERT_TRUE(connectAndWait(profile()));
@@ -882,6 +930,62 @@
     // count as databases.
     EXPECT_EQ(model.databaseNodeURLs().size(), 18);
     EXPECT_EQ(model.databaseNumbers(), 2);
+}
+
+TEST_F(OtherEngineTreeTest, AFileThatCannotBeOpenedFailsTheWholeConnect)
+{
+    int posted = 0;
+    QObject context;
+    for (const auto &name : {kDBConnectServerStatusMsg, kConnectionCompletionMsg})
+        Bastwick::NotificationCenter::defaultCenter().addObserver(&context, name,
+                                                                  [&](const auto &) { ++posted; });
+    // The missing file comes last: shop and catalog are open by then and must not be shown.
+    const QString missing = dir.path("missing.sqlite");
+    EXPECT_FALSE(connectAndWait(localProfile({missing})));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(registry.dataStoreProfiles().size(), 0);
+    const auto alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->informativeText().contains(missing))
+        << qPrintable(alerts.first()->informativeText());
+}
+
+TEST_F(OtherEngineTreeTest, AShownConnectionWhoseFileIsGoneLosesItsNodeAlone)
+{
+    setKey("kept");
+    ASSERT_TRUE(connectAndWait(profile()));
+    ASSERT_TRUE(connectAndWait(localProfile()));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    const QString removed = dir.path("catalog.sqlite");
+    ASSERT_TRUE(QFile::remove(removed));
+    const int before = finished;
+    model.refresh();
+    // Both connections are tried again, hence two completions.
+    ASSERT_TRUE(waitFor([&] { return finished == before + 2; }, 20000));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.nodeForIndex(model.index(0, 0))->value("name").toString(), "deraz");
+    EXPECT_EQ(dbIndex(0).data().toString(), "DB0(1)");
+    EXPECT_EQ(registry.dataStoreProfiles().size(), 1);
+    const auto alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first()->informativeText().contains(removed))
+        << qPrintable(alerts.first()->informativeText());
+}
+
+// The test's own connection: a failed open must not leave it and its databases holding each other.
+TEST_F(OtherEngineTreeTest, AFailedOpenLetsGoOfTheDatabasesAlreadyOpened)
+{
+    auto connection = std::make_shared<LocalFilesConnection>(
+        profileOfScheme(QStringLiteral("local"), QStringLiteral("localhost"), 0),
+        LocalFiles{{dir.path("shop.sqlite"), dir.path("missing.sqlite")}, {}});
+    Bastwick::Error error;
+    ASSERT_FALSE(connection->open(&error));
+    EXPECT_TRUE(connection->databases().isEmpty());
+    const std::weak_ptr<LocalFilesConnection> weak = connection;
+    connection.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(OtherEngineTreeTest, TheLocalFileRootAndItsTablesAreBuiltFromTheProfile)
